The preview tests follow scrolling almost entirely up and down. Sideways, they compare the page window's horizontal place only for a small centred page. A page wider than the window could therefore stand or move wrongly sideways without a failure.

Please have the tests pin horizontal scrolling at 100 % as firmly as vertical: the range, one line per arrow key and per click on the bar's right arrow, the stops at both ends, and the page window moving with the scroll position. Scrolling one way must leave the other alone. All existing checks stay in force.

The preview scrolls by moving the page window, so there are two things to observe after any scroll: the position the `Scroller` holds and the place where the page window stands in the preview's client area. A test that looks at one without the other can miss a fault in the link between them. For the vertical direction the tests look at both. For the horizontal direction they mostly look at neither.

In the layout test, `corner.x` is compared once, for the small page at 25 %, against the centred value. After `kCmZoom100` only `corner.y` is compared with 16, and after `VK_DOWN` only `corner.y` is compared with `16 - (range / 10 + 1)`. If the wide page stood at the wrong x, or drifted sideways on a Down key, this test would still pass.

The test with real input has the same shape. Its table holds Page Down, Down, one wheel notch and two wheel notches, each with its counterpart, and a single `scrolled` value that is compared with `YPos` and `corner.y`. No case there presses Left or Right. The test of page commands does compare `XPos` with `column`, but then it reads the window's corner and checks only its y, although the point it has just computed holds the x as well.

The header of the preview states what to expect. The page window stands one scroll-bar size from the corner, or centred in a direction where it is small. The frame scrolls over the page window plus two scroll-bar sizes, and the arrow keys scroll by a tenth of the range plus 1. None of this distinguishes horizontal from vertical, so I can state the sideways expectations from the same rules and need no new behaviour.

The simplest way would be to add an `EXPECT_EQ(corner.x, ...)` beside every existing y check. I prefer not to, because the sequence of `GetWindowRect`, `ScreenToClient` and comparison is already repeated in each of these places, and that repetition is probably how the x was left out. Instead the fixture gets `PageCorner`, which returns the page window's corner in client coordinates, and `ExpectScrolledTo`, which checks `XPos`, `YPos` and both coordinates of the corner together. A scroll check written with it cannot forget a direction.

`ExpectScrolledTo` assumes a page larger than the window both ways, because only then is the unscrolled corner at 16, 16. Its comment says so. The 25 % page is centred, so the layout test uses `PageCorner` alone there and compares each coordinate with its own centred value. I also check that `XRange` is 0 beside the existing check of `YRange`, since a page that small has nothing to scroll in either direction.

A worked example helps with the numbers. Suppose the page window is 795 pixels wide and the client is 640 wide. The horizontal range is 795 + 32 - 640 = 187, and a line is 187 / 10 + 1 = 19. One press of Right should give `XPos` 19 and a corner x of 16 - 19 = -3. Under the present table no case produces this press, so nothing there would notice a corner that stays at 16. Under the new table the case named "Right, Left" expects exactly these values, and then 16 again after Left.

The Down key shows the other half. With a vertical line of, say, 68, the present check in the layout test compares `YPos` with 68 and `corner.y` with -52, and it passes even if the window also slides sideways. The new check expects `XPos` 0 and corner x 16 in the same step, so a scroll that leaks into the other direction fails at once.

The ends of the range need their own steps, so I add a test for sideways scrolling. Left at the left edge must change nothing. For the right edge, ten lines are always more than the range, because each line is at least a tenth of it rounded down plus 1; in the example ten lines are 190 against 187. Ten presses of Right therefore have to stop at exactly the range. I take the range from the page window's width and the client's width, read after the zoom so that the bars have already taken their room, and compare it with `XRange` rather than trusting `XRange` alone.

The same test scrolls down one line in the middle and keeps that row through a click on the horizontal bar's right arrow, a Left key and the run to the right edge. That shows the directions are independent for keys and for the bar. I leave a click on the horizontal track out, because the page step sideways is not something I can state with the same confidence as the line. For the real input, one Right key followed by a wheel notch shows that the wheel keeps the column too.

A new zoom scrolls home, which today is checked for `YPos` only. The sideways test ends by going from the right edge to 50 %, where both positions must be 0 and the horizontal range must be 0, and then back to 100 %, where the page must stand at its corner again. At 50 % I do not compare the horizontal place of the window, because a vertical bar may or may not be shown there, and the range and positions already answer the question being asked.

Fit width deserves one more check. The zoom test already expects the fitted width to be at most the client's width less four scroll-bar sizes. Two scroll-bar sizes around such a page still fit into the client, so `XRange` must be 0 at that zoom. That is the point of the zoom for a user, and it costs one line next to the width check.

No existing check may get weaker. In the page command test, `YPos` 0, `XPos` equal to `column` and corner y 16 all remain inside `ExpectScrolledTo(column, 0, ...)`, and corner x `16 - column` joins them. In the table test, every case keeps its position and corner check, and the return now also checks that the page window is back at its place. The page number is passed along in the trace, so a failure still says which step it belongs to.

Types need a little care. The expected positions are `long`, as `range` and `line` already are, so I keep two `long` members in the table instead of a `win::POINT`; its members may be narrower, and brace initialisation would then refuse a `long` variable. The helper takes its description as a `std::string`, which serves both the literals and the names built with `std::to_string`. The comment above the test with real input speaks only of scrolling down and back up, so it has to say that the input now goes both ways.

@@ -115,6 +115,25 @@
     e.object = preview_;
     preview_->Find(e);
     return ce;
+  }
+  // The page window's top-left corner in the preview's client coordinates.
+  win::POINT PageCorner() {
+    win::RECT r{};
+    win::GetWindowRect(page_->GetHandle(), &r);
+    win::POINT corner{r.left, r.top};
+    win::ScreenToClient(preview_->GetHandle(), &corner);
+    return corner;
+  }
+  // For a page larger than the window both ways: the scroller stands at
+  // x and y, and the page window, which unscrolled lies one bar size in
+  // from the corner, has moved by as much in each direction.
+  void ExpectScrolledTo(long x, long y, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(preview_->Scroller.XPos, x);
+    EXPECT_EQ(preview_->Scroller.YPos, y);
+    const win::POINT corner = PageCorner();
+    EXPECT_EQ(corner.x, 16 - x) << "the page window's column";
+    EXPECT_EQ(corner.y, 16 - y) << "the page window's row";
   }
 
   std::unique_ptr<kxapp::TKxApplication> app_;
@@ -290,6 +309,7 @@
   win::RECT client{};
   win::GetClientRect(preview_->GetHandle(), &client);
   EXPECT_LE(width.cx, client.right - 4 * 16);
+  EXPECT_EQ(preview_->Scroller.XRange, 0);  // the whole width shows
   EXPECT_EQ(width.cy, 2970 * width.cx / 2100);
   const win::SIZE height = page_->SizeForZoom(kZoomFitHeight);
   EXPECT_EQ(height.cx, 2100 * height.cy / 2970);
@@ -313,25 +333,20 @@
   win::RECT client{}, r{};
   win::GetClientRect(preview_->GetHandle(), &client);
   win::GetWindowRect(page_->GetHandle(), &r);
-  win::POINT corner{r.left, r.top};
-  win::ScreenToClient(preview_->GetHandle(), &corner);
+  const win::POINT corner = PageCorner();
   EXPECT_EQ(corner.x, (client.right - (r.right - r.left)) / 2);  // small: centred
+  EXPECT_EQ(corner.y, (client.bottom - (r.bottom - r.top)) / 2);  // in both directions
+  EXPECT_EQ(preview_->Scroller.XRange, 0);
   EXPECT_EQ(preview_->Scroller.YRange, 0);
   Command(kCmZoom100);
   win::GetWindowRect(page_->GetHandle(), &r);
-  corner = {r.left, r.top};
-  win::ScreenToClient(preview_->GetHandle(), &corner);
-  EXPECT_EQ(corner.y, 16);  // taller than the client: one bar height down
+  ExpectScrolledTo(0, 0, "100 %");  // larger than the client: one bar size in
   win::GetClientRect(preview_->GetHandle(), &client);  // the bars took their room
   const long range = (r.bottom - r.top) + 2 * 16 - client.bottom;
   EXPECT_EQ(preview_->Scroller.YRange, range);
   EXPECT_EQ(preview_->Scroller.YLine, range / 10 + 1);
   win::SendMessage(preview_->GetHandle(), win::WM_KEYDOWN, win::VK_DOWN, 0);
-  EXPECT_EQ(preview_->Scroller.YPos, range / 10 + 1);
-  win::GetWindowRect(page_->GetHandle(), &r);
-  corner = {r.left, r.top};
-  win::ScreenToClient(preview_->GetHandle(), &corner);
-  EXPECT_EQ(corner.y, 16 - (range / 10 + 1));
+  ExpectScrolledTo(0, range / 10 + 1, "Down");
   // The bar: its arrow moves a line, its track a page (the scroller's).
   ClickScrollBar(preview_->GetHandle(), win::SB_VERT, BarPart::kLowerArrow);
   EXPECT_EQ(preview_->Scroller.YPos, 2 * (range / 10 + 1));
@@ -342,10 +357,48 @@
   EXPECT_EQ(preview_->Scroller.YPos, 0);
 }
 
+// Sideways the page scrolls as it does up and down: at 100 % it is wider
+// than the window, an arrow key or a click on the bar's arrow moves it by a
+// line, it stops at either edge, and the row the user reads stays.
+TEST_F(SpoolWndTest, AWidePageScrollsSidewaysFromEdgeToEdge) {
+  const auto press = [this](win::UINT key) {
+    win::SendMessage(preview_->GetHandle(), win::WM_KEYDOWN, key, 0);
+  };
+  Command(kCmZoom100);
+  win::RECT client{}, r{};
+  win::GetClientRect(preview_->GetHandle(), &client);
+  win::GetWindowRect(page_->GetHandle(), &r);
+  const long range = (r.right - r.left) + 2 * 16 - client.right;
+  ASSERT_GT(range, 0) << "a page wider than the window";
+  EXPECT_EQ(preview_->Scroller.XRange, range);
+  const long line = range / 10 + 1;
+  const long row = preview_->Scroller.YLine;
+  press(win::VK_LEFT);
+  ExpectScrolledTo(0, 0, "Left at the left edge");
+  press(win::VK_RIGHT);
+  ExpectScrolledTo(line, 0, "Right");
+  press(win::VK_DOWN);
+  ExpectScrolledTo(line, row, "Down keeps the column");
+  ClickScrollBar(preview_->GetHandle(), win::SB_HORZ, BarPart::kLowerArrow);
+  ExpectScrolledTo(2 * line, row, "the bar's right arrow");
+  press(win::VK_LEFT);
+  ExpectScrolledTo(line, row, "Left");
+  // Ten lines are more than the range: the last one stops at its end.
+  for (int i = 0; i < 10; ++i) press(win::VK_RIGHT);
+  ExpectScrolledTo(range, row, "Right up to the right edge");
+  // A new zoom scrolls home both ways; at 50 % the whole width shows.
+  Command(kCmZoom50);
+  EXPECT_EQ(preview_->Scroller.XRange, 0);
+  EXPECT_EQ(preview_->Scroller.XPos, 0);
+  EXPECT_EQ(preview_->Scroller.YPos, 0);
+  Command(kCmZoom100);
+  ExpectScrolledTo(0, 0, "100 % again");
+}
+
 // While a page waits, real input scrolls it: the keys go where the opened
 // preview put the focus, the wheel to the page under the pointer, which
-// hands it to the frame. Each input scrolls down from the top and its
-// counterpart back up.
+// hands it to the frame. Each input scrolls down or right from the top-left
+// corner and its counterpart back; the wheel keeps the column.
 TEST_F(SpoolWndTest, KeysAndTheWheelScrollTheWaitingPage) {
   const auto wheel = [this](int delta) {
     win::RECT client{};
@@ -364,27 +417,28 @@
          win::GetClientRect(preview_->GetHandle(), &client);
          const long line = preview_->Scroller.YLine;
          ASSERT_GT(preview_->Scroller.YRange, std::max(long(client.bottom), 2 * line)) << "a page taller than that";
+         ASSERT_GT(preview_->Scroller.XRange, 0) << "a page wider than the window";
+         const long column = preview_->Scroller.XRange / 10 + 1;
          struct Case {
            const char* what;
-           std::function<void()> down, up;
-           long scrolled;
+           std::function<void()> there, back;
+           long x, y;
          } cases[] = {
-             {"Page Down, Page Up", [&] { Key(win::VK_NEXT); }, [&] { Key(win::VK_PRIOR); }, client.bottom},
-             {"Down, Up", [&] { Key(win::VK_DOWN); }, [&] { Key(win::VK_UP); }, line},
-             {"a notch", [&] { wheel(-120); }, [&] { wheel(120); }, line},
-             {"two notches", [&] { wheel(-240); }, [&] { wheel(240); }, 2 * line},
+             {"Page Down, Page Up", [&] { Key(win::VK_NEXT); }, [&] { Key(win::VK_PRIOR); }, 0, client.bottom},
+             {"Down, Up", [&] { Key(win::VK_DOWN); }, [&] { Key(win::VK_UP); }, 0, line},
+             {"Right, Left", [&] { Key(win::VK_RIGHT); }, [&] { Key(win::VK_LEFT); }, column, 0},
+             {"a notch", [&] { wheel(-120); }, [&] { wheel(120); }, 0, line},
+             {"two notches", [&] { wheel(-240); }, [&] { wheel(240); }, 0, 2 * line},
          };
          for (const Case& c : cases) {
-           c.down();
-           EXPECT_EQ(preview_->Scroller.YPos, c.scrolled) << c.what;
-           win::RECT r{};
-           win::GetWindowRect(page_->GetHandle(), &r);
-           win::POINT corner{r.left, r.top};
-           win::ScreenToClient(preview_->GetHandle(), &corner);
-           EXPECT_EQ(corner.y, 16 - c.scrolled) << c.what << ": the page window moved";
-           c.up();
-           EXPECT_EQ(preview_->Scroller.YPos, 0) << c.what;
+           c.there();
+           ExpectScrolledTo(c.x, c.y, c.what);
+           c.back();
+           ExpectScrolledTo(0, 0, std::string(c.what) + ": back again");
          }
+         Key(win::VK_RIGHT);
+         wheel(-120);
+         ExpectScrolledTo(column, line, "a notch after Right");
          Command(kCmClosePreview);
        });
   RunPrint(*spooler_, 1, computed_);
@@ -418,13 +472,7 @@
     When([this] { return page_->WaitState == kWaitShowing; },
          [&] {
            EXPECT_EQ(page_->PageNumber, step.page);
-           EXPECT_EQ(preview_->Scroller.YPos, 0) << step.page;
-           EXPECT_EQ(preview_->Scroller.XPos, column) << step.page;
-           win::RECT r{};
-           win::GetWindowRect(page_->GetHandle(), &r);
-           win::POINT corner{r.left, r.top};
-           win::ScreenToClient(preview_->GetHandle(), &corner);
-           EXPECT_EQ(corner.y, 16) << step.page << ": the page window stands at the top";
+           ExpectScrolledTo(column, 0, "at the top of page " + std::to_string(step.page));
          });
   }
   When([this] { return page_->WaitState == kWaitShowing; }, [this] { Command(kCmClosePreview); });
